The presumed/granted credit batch rewrites all six credit columns of each selected item, whatever the call asked for. Columns whose flag is not 1 are written back with the values read at the start. A batch that changes just the history can therefore undo a rate or credit amount that someone else saved in the meantime, and a call with no flag at 1 still updates each selected item. The batch should write only the columns the call asks for, and write nothing when it asks for none. Requested columns should get the same values as today.

The batch reads the selected items into `items` and then loops over them. For each item it copies six stored values into locals, lets the flags replace some of them, and runs one fixed UPDATE that sets all six columns. The comment above the locals says this openly: columns not asked for are written back as read. That keeps the SQL constant, but it makes the batch the writer of data that nobody asked it to touch.

The cause of the problem is the distance between the read and the write. All the rows are fetched first, and the last item is updated only after all the earlier ones. Outside an explicit transaction, each statement on a `db::Connection` commits by itself, so another connection can probably save a change to an item in that interval. The batch then puts the older value back, and no error tells either user about it.

Take an item with a stored rate of 3, a base of 200.00 and a credit of 6.00, and a call where only `P_ATUALIZA_HISTORICO` is 1, with history 7. After the read, another user saves a rate of 4 and a credit of 8.00. The present UPDATE binds `:ALIQ` to 3 and `:VALOR` to 6.00, so the other user's rate and credit disappear. With the new code the statement is `UPDATE KORVA_NFE.ITEM_NOTA SET ID_HISTORICO_CRED_PRESUMIDO = :HIST WHERE ID_ITEM_NOTA = :ID`, and the 4 and the 8.00 stay.

The second case needs no other user. When none of the five flags is 1, the present code still fetches the items and updates each one with its own values. The header comment says that `KORVA_NFE.ITEM_NOTA` routes writes to the item tables, so this is real work that changes nothing. I return right after the flags are read. The kind is checked before that point, so a call with a bad `TIPO` still fails with its current message even when it asks for nothing.

For the other calls, the SET list has to depend on the flags. I considered a separate fixed UPDATE per flag, which would be easy to read. However, a call with several flags would then write the same item several times, and a failure between two statements could leave that item with its new rate and its old credit. One UPDATE per item avoids this, so I collect the assignments and run a single statement.

I also considered keeping the fixed UPDATE and locking or re-reading each item just before writing it. A re-read shortens the interval without closing it, and a lock would make other users wait for the whole batch. Both would keep writing columns that the call did not request. Leaving those columns out of the statement solves the problem directly.

The collection goes into a small class, `ColumnChanges`, in the anonymous namespace. Its `set` takes the column, the bind name and the value, so the text of an assignment and its bound value are always added together and cannot drift apart. Its `write` adds the key as `:ID` and executes the statement. Column and bind names are literals in this file, and values still travel as binds, built through the existing `binds` helper so that they are prepared as they are now. An UPDATE with an empty SET is not valid SQL, but the early return guarantees that each item reaching `write` has at least one column.

The base and credit computation needs more care, because it uses the rate even when the rate itself is not being replaced. Today `itemRate` starts as the stored rate and is overwritten when `setRate` is on. I keep that rule with a reference that picks `rate` when `setRate` is on and the item's `ALIQUOTA_CREDITO_PRESUMIDO` otherwise. The stored rate is therefore still read for the arithmetic, but it is no longer written back.

`base` and `value` no longer start from the stored amounts, since they matter only when `P_ATUALIZA_BASE_VALOR` is 1. They start null and are filled when there is a non-zero rate. An item without a rate thus still gets a null base and a null credit, and both columns are still written in that case, because clearing them is what the flag asks for. An item with an ICMS base of 0, a total of 200.00 and a rate of 3 still gets a base of 200.00 and a credit of 6.00.

With nothing to write back, the query no longer needs `I.*`. The loop uses the item's key, its stored rate, its ICMS base and its total, so I name those four columns. The selection condition stays as it is. The codes for the document and the assessment are still taken from the call inside the loop, so a missing argument is still reported at the first item, before any UPDATE.

One limit remains, and I accept it. If a call asks only for the base and credit while another user changes the rate after the read, the credit is computed from the earlier rate and the new rate stays in its column. The present code keeps the two consistent there, but only by discarding the new rate. Running the batch again corrects the credit, whereas a discarded rate has to be typed again.

Callers should notice nothing else: the argument names and positions stay the same, and the requested columns receive the values they receive today. What still has to be checked is that the routing behind `KORVA_NFE.ITEM_NOTA` accepts an UPDATE that names only some of the six columns. It probably does, since a column left out of an UPDATE normally keeps its old value there.

A test should run each flag alone and compare all six columns before and after. The case with `P_ATUALIZA_BASE_VALOR` alone must show the stored rate being used and kept. A call with all flags at 0 should leave the items as they were. To pin down the actual fault, a test can wrap the connection and inspect the UPDATE text, or change another column between the read and the write, because a plain comparison of values passes under the present code as well.

@@ -1,6 +1,6 @@
 // The presumed/granted credit batch: changes the credit columns of the items the user selected
 // (key 99 of KORVA.CLAUSULA_IN) through KORVA_NFE.ITEM_NOTA, which routes the writes to the
-// item tables.
+// item tables. Only the columns the call asks for are written.
 #include "procedures.h"
 #include "procedures_support.h"
 
@@ -13,10 +13,37 @@
 
 using namespace procedures;
 
-// Just 1 counts as yes; other numbers leave the columns concerned as they are.
+// Just 1 counts as yes; with other numbers the columns concerned are not written at all.
 bool flag(const db::ProcedureCall &call, const char *name, int position) {
     return argInt(call, name, position) == 1;
 }
+
+// The columns one item gets, with their new values, and the UPDATE that writes those alone.
+class ColumnChanges {
+public:
+    // `bind` names the value in the UPDATE: each column has its own, and ID is the item's key.
+    void set(const char *column, const char *bind, const db::Value &value) {
+        assignments_ += assignments_.empty() ? "" : ", ";
+        assignments_ += std::string(column) + " = :" + bind;
+        add(bind, value);
+    }
+
+    // Called once, after at least one set(): an UPDATE cannot have an empty SET.
+    void write(db::Connection &c, const db::Value &itemId) {
+        add("ID", itemId);
+        c.execute("UPDATE KORVA_NFE.ITEM_NOTA SET " + assignments_ + " WHERE ID_ITEM_NOTA = :ID",
+                  values_);
+    }
+
+private:
+    void add(const char *bind, const db::Value &value) {
+        const db::Binds one = binds({{bind, value}});
+        values_.insert(values_.end(), one.begin(), one.end());
+    }
+
+    std::string assignments_;
+    db::Binds values_;
+};
 
 // Checks the kind and the history before the first update, so a bad one changes no item. Each flag
 // at an even position is followed by its new value, up to P_ATUALIZA_BASE_VALOR, which has none
@@ -32,6 +59,9 @@
     const bool setHistory = flag(call, "P_ATUALIZA_HISTORICO", 4);
     const bool setRate = flag(call, "P_ATUALIZA_ALIQUOTA", 6);
     const bool setBaseValue = flag(call, "P_ATUALIZA_BASE_VALOR", 8);
+    // With nothing asked for there is nothing to write, so the items aren't even read.
+    if (!setDocCode && !setAssessmentCode && !setHistory && !setRate && !setBaseValue)
+        return;
 
     db::Value history;
     // A history code of 0 skips the lookup and leaves history null, which clears the column on the
@@ -59,37 +89,33 @@
     // Selected ids of the other kind are silently left out: with E an item whose TIPO_DOCUMENTO is
     // 1 isn't touched.
     const auto items = fetch(c,
-                             "SELECT I.* FROM KORVA_NFE.ITEM_NOTA I WHERE I.ID_ITEM_NOTA IN "
+                             "SELECT I.ID_ITEM_NOTA, I.ALIQUOTA_CREDITO_PRESUMIDO, "
+                             "I.BASE_CALCULO_ICMS, I.TOTAL_ITEM FROM KORVA_NFE.ITEM_NOTA I "
+                             "WHERE I.ID_ITEM_NOTA IN "
                              "(SELECT K.NUMERO FROM KORVA.CLAUSULA_IN K WHERE K.CHAVE = 99) AND "
                              "I.TIPO_DOCUMENTO = :TIPO ORDER BY I.ID_ITEM_NOTA",
                              binds({{"TIPO", kind == "E" ? 0 : 1}}));
     for (const Row &item : items) {
-        // The six values start from what is stored and the flags replace some of them, so that one
-        // UPDATE serves each combination and columns not asked for are written back as read.
-        db::Value docCode = item["COD_AJUSTE_CREDITO_PRESUMIDO"];
-        db::Value assessmentCode = item["COD_AJUSTE_PRESUMIDO_APURACAO"];
-        db::Value itemHistory = item["ID_HISTORICO_CRED_PRESUMIDO"];
-        db::Value itemRate = item["ALIQUOTA_CREDITO_PRESUMIDO"];
-        db::Value base = item["BASE_CREDITO_PRESUMIDO"];
-        db::Value value = item["VALOR_CREDITO_PRESUMIDO"];
+        // Each flag adds its own columns. The others stay out of the UPDATE, so that they keep
+        // what another connection may have written to them since the items were read.
+        ColumnChanges changes;
         if (setDocCode)
-            docCode = call.arg("P_COD_AJUSTE_DOC", 1);
+            changes.set("COD_AJUSTE_CREDITO_PRESUMIDO", "DOC", call.arg("P_COD_AJUSTE_DOC", 1));
         if (setAssessmentCode)
-            assessmentCode = call.arg("P_COD_AJUSTE_APURACAO", 3);
+            changes.set("COD_AJUSTE_PRESUMIDO_APURACAO", "APURACAO",
+                        call.arg("P_COD_AJUSTE_APURACAO", 3));
         if (setHistory)
-            itemHistory = history;
+            changes.set("ID_HISTORICO_CRED_PRESUMIDO", "HIST", history);
         if (setRate)
-            itemRate = rate;
-        // This must follow the rate's replacement, because the credit uses the new rate when one
-        // was given and the stored one otherwise. With the flag off, base and credit keep their
-        // stored amounts even if the rate changes.
+            changes.set("ALIQUOTA_CREDITO_PRESUMIDO", "ALIQ", rate);
+        // The credit uses the new rate when the call replaces it and the stored one otherwise.
+        // With the flag off, base and credit keep their stored amounts even if the rate changes.
         if (setBaseValue) {
+            const db::Value &itemRate = setRate ? rate : item["ALIQUOTA_CREDITO_PRESUMIDO"];
+            db::Value base, value;
             // The credit is the rate applied to the item's ICMS base (the goods' value when it
             // has none); without a rate there is no credit.
-            if (itemRate.isNull() || itemRate.toFloat() == 0) {
-                base = db::Value();
-                value = db::Value();
-            } else {
+            if (!itemRate.isNull() && itemRate.toFloat() != 0) {
                 // An item with an ICMS base of 0 and a total of 200.00 uses 200.00, and a rate of
                 // 3 then gives a credit of 6.00.
                 const double b = item.number("BASE_CALCULO_ICMS") != 0
@@ -98,18 +124,10 @@
                 base = db::Value(money(b));
                 value = db::Value(percentOf(b, itemRate.toFloat()));
             }
+            changes.set("BASE_CREDITO_PRESUMIDO", "BASE", base);
+            changes.set("VALOR_CREDITO_PRESUMIDO", "VALOR", value);
         }
-        c.execute("UPDATE KORVA_NFE.ITEM_NOTA SET COD_AJUSTE_CREDITO_PRESUMIDO = :DOC, "
-                  "COD_AJUSTE_PRESUMIDO_APURACAO = :APURACAO, ID_HISTORICO_CRED_PRESUMIDO = :HIST, "
-                  "ALIQUOTA_CREDITO_PRESUMIDO = :ALIQ, BASE_CREDITO_PRESUMIDO = :BASE, "
-                  "VALOR_CREDITO_PRESUMIDO = :VALOR WHERE ID_ITEM_NOTA = :ID",
-                  binds({{"DOC", docCode},
-                         {"APURACAO", assessmentCode},
-                         {"HIST", itemHistory},
-                         {"ALIQ", itemRate},
-                         {"BASE", base},
-                         {"VALOR", value},
-                         {"ID", item["ID_ITEM_NOTA"]}}));
+        changes.write(c, item["ID_ITEM_NOTA"]);
     }
 }
 
